When mem_access reads back a wrong value, the benchmark says only "WRONG VALUES!". It does not say which operation was wrong, what it got or how often. After the first mismatch, later rd and noise_check rounds are skipped but still timed, so their rows mean nothing. An exception is printed without the operation or round it came from, and a ping that gets no answer is timed like a good one. Please make these failures explain themselves on stderr, and keep the rd and noise_check rounds running after a mismatch. Correct runs should print what they print today.

All the read-back checks share one flag, `ok`. The rd, rdmem and noise operations each fold their comparison into it, and the heading then adds "(WRONG VALUES!)" when it is false. By that point the program no longer knows which of the three comparisons failed, what value came back or whether it happened once or in all rounds. Someone who sees that heading has to add prints and run the benchmark again to learn anything.

The flag also does harm to the figures. The rd operation is `ok = ok && m.rd(0x3FFE8000) == v`, and `&&` does not evaluate its right side once `ok` is false. After one wrong read, the remaining rounds therefore send nothing and are timed as nearly empty calls. The noise operation has the same form, so a wrong value from rd or rdmem makes every noise round skip `w.noise_check()` altogether. The rdmem operation is different: it reads first and compares afterwards, so only its comparison is skipped.

Take the default 50 rounds and suppose the register always reads back as 0. The wr measurement leaves `v` at 50, so the first rd round compares 0 with 50 and clears `ok`. Rounds 2 to 50 then do no register traffic, which leaves the rd median close to zero, and the 10 noise rounds do none either. The output shows two very fast rows under a heading that names neither of them.

With a separate tally per operation, the same run performs all 50 reads and all 10 noise checks. It prints "wrong values: rd: 50 of 50 rounds, first in round 1: got 0x0, wanted 0x32" on stderr. The count separates a single glitch from a register that never holds its value, and the first mismatch is usually enough to start looking. Printing every mismatch would only repeat that line up to 50 times.

I put the tally in a small struct, `Check`, next to `Figure`. The comparison has to stay inside the timed call, because the operation and its check are one lambda, so a good round must stay cheap. `count` therefore takes the description as a callable and runs it only for the first wrong round. A good round costs an increment and a branch, and no string is built while the clock is running.

For rdmem the description has two forms, because the check can fail in two ways. A short answer is reported by its size, and only an answer of 1024 bytes is described by its last byte. The size comparison still comes first in the condition, so `b[1023]` is not touched when the block is too short. For the noise figure I print 17 significant digits, since the comparison with -28.0 is exact and a value that is off by a tiny amount would otherwise be shown as -28.

Exceptions have a similar gap. The handler prints "failed: " and the exception's own text, and the try block covers six measurements. A command error may name an address, but it cannot say that it was the third round of wrmem. `measure` is the one place that knows the round, so I give it the operation's name and let it rethrow with both. If wrmem throws in round 3 of 50, the message begins "failed: wrmem, round 3 of 50: " and goes on with the original text.

The alternative is a stage variable in `main`, set before each measurement and read in the handler. It would give the name but not the round, and it is easy to forget when a measurement is added. Rethrowing as `std::runtime_error` does lose the original exception type. That costs nothing here, because the handler catches `const std::exception &` and uses only `what()`.

The handler gains two more pieces of information. It reports the tallies collected so far, because a wrong rd value followed by an exception in rdmem currently loses the first finding entirely. It also prints the last command line the simulator received, which helps to tell a command that never arrived from one whose answer was lost or unusable. `received_lines` returns a thread-safe copy, so it can be called while the simulator is still serving, and an empty list is printed as "(none)".

The ping loop ignores what `ch.runcmd` returns. The channel gives the text "Timeout" when no answer comes and an empty optional when it has nothing to give, and either way the elapsed time goes into the sample whose median serves as the floor. With an argument of 1, a single time-out is the whole sample and the floor becomes the default wait of about 2000 ms. Whatever is compared with that floor then looks far better than it is.

I count those pings and say on stderr how many got no answer and that the floor includes their waits. I do not remove them from the sample, because with no answered ping at all the median of an empty vector is 0, and a changed sample would make the floor mean something else. I also leave `ok` alone in this case, since it stands for the values read back. The message makes the floor's quality visible without changing how a run is judged.

The new text goes to stderr, where the failure message already goes, because the benchmark's stdout is probably read by a script. `ok` is now worked out from the tallies after the link and the simulator have stopped, and it is false exactly when some tally holds a wrong round. The heading keeps its wording and its condition, so a run with correct values and answered pings prints the same kinds of lines as before. The timings of rd and noise_check change only in runs that already had a mismatch.

No test covers this program as far as I know, so I would check it by scripting the simulator. A fixed wrong answer for "rd" should give the line for rd with every round counted, and the noise row should show real times. Since the noise check also goes through registers, that same script probably makes it wrong or makes it throw, and both outcomes should now be named. No answer for "ping" should give the line about unanswered pings while the heading stays clean.

@@ -13,13 +13,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,15 +33,48 @@
     double min, median, max;
 };
 
+// The values one operation read back: how many rounds were checked, how many gave a wrong value
+// and what the first wrong one was.
+struct Check {
+    explicit Check(const char *name) : what(name) {}
+
+    const char *what;
+    int rounds = 0, wrong = 0;
+    QString first;
+
+    // Counts one round. describe is called for the first wrong round only, so a good round
+    // spends no time on text while it is being timed.
+    template <typename Describe> void count(bool good, Describe describe)
+    {
+        ++rounds;
+        if (good) return;
+        if (++wrong == 1) first = QStringLiteral("round %1: %2").arg(rounds).arg(describe());
+    }
+
+    // One line on stderr when a value was wrong, nothing otherwise.
+    void report() const
+    {
+        if (wrong == 0) return;
+        std::fprintf(stderr, "wrong values: %s: %d of %d rounds, first in %s\n", what, wrong, rounds,
+                     qPrintable(first));
+    }
+};
+
 // Runs op the given number of times and times each call on its own, in milliseconds. rounds must
 // be at least 1, because front() and back() need a filled vector; the callers clamp to that.
-Figure measure(int rounds, const std::function<void()> &op)
+// An exception of op goes on as a std::runtime_error whose text begins with `what` and the round.
+Figure measure(const char *what, int rounds, const std::function<void()> &op)
 {
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        op();
+        try {
+            op();
+        } catch (const std::exception &e) {
+            throw std::runtime_error(std::string(what) + ", round " + std::to_string(r + 1) + " of " +
+                                     std::to_string(rounds) + ": " + e.what());
+        }
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -73,45 +111,72 @@
     // std::cout must get its own buffer back before anything is printed and before sink is
     // destroyed, so the error path restores it as well.
     std::streambuf *old = std::cout.rdbuf(sink.rdbuf());
-    bool ok = true;
+    Check rd_values("rd"), rdmem_values("rdmem"), noise_values("noise_check");
+    const Check *const checks[] = {&rd_values, &rdmem_values, &noise_values};
     Figure rd{}, wr{}, wrm{}, wrmem{}, rdmem{}, noise{};
     try {
         // Shared by the next two measurements: wr leaves v at the last value written, and rd
         // expects that value in every round. Hence wr has to run before rd.
         quint32 v = 0;
-        wr = measure(rounds, [&] { m.wr(0x3FFE8000, ++v); });
-        rd = measure(rounds, [&] { ok = ok && m.rd(0x3FFE8000) == v; });
-        wrm = measure(rounds, [&] { m.wrm(0x60000018, 25, 25, 1); });
+        wr = measure("wr", rounds, [&] { m.wr(0x3FFE8000, ++v); });
+        rd = measure("rd", rounds, [&] {
+            const quint32 got = m.rd(0x3FFE8000);
+            rd_values.count(got == v, [&] { return QString::asprintf("got 0x%x, wanted 0x%x", got, v); });
+        });
+        wrm = measure("wrm", rounds, [&] { m.wrm(0x60000018, 25, 25, 1); });
         // Must come before rdmem, which checks the last byte of this same block.
-        wrmem = measure(rounds, [&] { m.wrmem(0x3FFE9000, block); });
-        rdmem = measure(rounds, [&] {
+        wrmem = measure("wrmem", rounds, [&] { m.wrmem(0x3FFE9000, block); });
+        rdmem = measure("rdmem", rounds, [&] {
             const QByteArray b = std::get<QByteArray>(
                 m.rdmem(0x3FFE9000, 1024, QStringLiteral("com_thread"), QStringLiteral("list")));
             // char may be signed, so without the quint8 cast the byte 243 could compare as -13.
-            ok = ok && b.size() == 1024 && quint8(b[1023]) == block[1023];
+            rdmem_values.count(b.size() == 1024 && quint8(b[1023]) == block[1023], [&] {
+                if (b.size() != 1024) return QString::asprintf("got %d bytes, wanted 1024", int(b.size()));
+                return QString::asprintf("got last byte %d, wanted %d", int(quint8(b[1023])), block[1023]);
+            });
             sink.str(std::string());
         });
         // Runs a fifth of the rounds, but at least one: 50 gives 10, and 3 gives 1 because 3 / 5
         // is 0.
-        noise = measure(std::max(1, rounds / 5), [&] { ok = ok && w.noise_check() == -28.0; });
+        noise = measure("noise_check", std::max(1, rounds / 5), [&] {
+            const double got = w.noise_check();
+            // 17 digits, because the comparison is exact.
+            noise_values.count(got == -28.0, [&] { return QString::asprintf("got %.17g, wanted -28", got); });
+        });
     } catch (const std::exception &e) {
         std::cout.rdbuf(old);
         std::fprintf(stderr, "failed: %s\n", e.what());
+        const QStringList received = dut.received_lines();
+        std::fprintf(stderr, "last command line the simulator received: %s\n",
+                     received.isEmpty() ? "(none)" : qPrintable(received.last()));
+        for (const Check *c : checks) c->report();
         return 1;
     }
     // The floor: the bare command round trip ("ping", one line each way) on the same link.
     std::vector<double> ping;
+    int unanswered = 0;  // their waits stay in the sample; the count is printed below
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        ch.runcmd(QStringLiteral("ping"), QStringLiteral("com_thread"));
+        const std::optional<QString> answer =
+            ch.runcmd(QStringLiteral("ping"), QStringLiteral("com_thread"));
         ping.push_back(t.nsecsElapsed() / 1e6);
+        if (!answer || *answer == QStringLiteral("Timeout")) ++unanswered;
         sink.str(std::string());
     }
     const double ping_ms = bench::median(ping);
     std::cout.rdbuf(old);
     link.stop();
     dut.stop();
+
+    bool ok = true;
+    for (const Check *c : checks) {
+        c->report();
+        ok = ok && c->wrong == 0;
+    }
+    if (unanswered > 0)
+        std::fprintf(stderr, "ping: %d of %d got no answer; the floor includes their waits\n", unanswered,
+                     rounds);
 
     std::printf("mem over pty + simulator, %d rounds%s (min / median / max, ms)\n", rounds,
                 ok ? "" : " (WRONG VALUES!)");
